A text-form (UDMF) map can carry more lumps between its TEXTMAP and its ENDMAP, such as ZNODES, REJECT or BEHAVIOR. Today some of these are taken for map markers, so a WAD can report a map called ZNODES that does not exist. A text map closed by ENDMAP should count as one map, with none of its inner lumps reported as maps. If a lump of a text map runs past the end of the file, Problem should say so as it does for other maps, and the map should stay in UdmfMaps. A text map without ENDMAP must not hide later maps that have their own geometry lumps.

FindMaps decides what a map is from the names in the lump directory. A lump that is neither a map lump nor TEXTMAP is tried as a marker, and the name of the next lump settles what kind of map it begins. When the next lump is TEXTMAP, the marker goes into UdmfMaps and the loop simply continues. Nothing records where that text map ends, so the lumps after TEXTMAP are examined as if they were ordinary entries of the directory.

That is wrong for text maps that carry more than the TEXTMAP itself. Take the directory MAP01, TEXTMAP, ZNODES, REJECT, ENDMAP. At index 0 the present code puts MAP01 into UdmfMaps, and at index 1 it skips TEXTMAP. At index 2 it sees ZNODES, which is not in MapLumps, followed by REJECT, which is. The run of map lumps therefore ends at index 4, and ZNODES is treated as a map. Since the run has no SSECTORS lump, ZNODES also fits the description of EmptyMaps. The same happens to any other unlisted lump that stands before BEHAVIOR or SCRIPTS inside the block.

The result reaches further than a wrong list. The route check reads a WAD with ReadWadFile and collects map names in LoadedMaps, so a phantom ZNODES probably ends up among the maps that a routing may use. It could also draw a remark about a map with no nodes, although the file is perfectly sound.

The simplest remedy would be to add ZNODES to the names that cannot be markers. I decide against it because the lumps inside a text map are not a closed set: any lump in the block that happens to precede BEHAVIOR would still be misread. Adding ZNODES to MapLumps would be worse, because ordinary maps would then accept it as one of their own lumps. The block has an explicit closing lump, ENDMAP, and that is the reliable thing to use.

So TextMapEnd searches forward from the TEXTMAP and returns the index just past ENDMAP. FindMaps then sets i to that index minus one, the way the branch for cut maps already steps over its own run with i = end - 1. In the example TextMapEnd returns 5, i becomes 4, and the loop's increment moves past the directory. UdmfMaps holds MAP01, and both Maps and EmptyMaps stay empty.

A missing ENDMAP needs care, because an unlimited search could swallow real maps up to some later ENDMAP. The search therefore gives up when it meets another TEXTMAP, which belongs to the next text map, or one of the first eight names in MapLumps, THINGS to SECTORS. A text map has no use for those eight, since TEXTMAP and ZNODES take their place. REJECT, BLOCKMAP, BEHAVIOR and SCRIPTS must not stop the search, because they may stand beside a TEXTMAP.

When the search gives up, the text map ends right after its TEXTMAP, and the following lumps are tried as markers exactly as they are now. For MAP01, TEXTMAP, MAP02, THINGS, LINEDEFS, ENDMAP, the search stops at THINGS and returns 2, so MAP02 is still examined and found. I prefer this to reporting a missing ENDMAP as a problem: without the closing lump there is no sure way to tell which lumps belong to the map, and today such a file passes without a complaint.

The early stop also keeps the cost down. A damaged or hostile directory could repeat a marker and TEXTMAP many thousands of times with no ENDMAP anywhere. If each search ran to the end of the directory, the work would grow with the square of the lump count. Because a search halts at the next TEXTMAP, no stretch of lumps is searched from two different text maps, and the whole scan stays linear.

Once the extent of a text map is known, its lumps can also be compared with the file's size. The present branch never looks at them, whereas the other branch sets Problem when a lump runs past the end. With a file of 1000 bytes and a TEXTMAP at offset 900 with size 200, the sum is 1100, yet today the map is listed without a word. Under the new code Problem becomes "a lump of MAP01 runs past the end". If the map has no ENDMAP, only the TEXTMAP itself is checked, since nothing else is known to belong to it.

I keep the cut text map in UdmfMaps. The header describes that list as markers followed by TEXTMAP, which is still true of it, and a caller that warns about text maps should still hear of this one. An ordinary cut map stays out of Maps as before, because the server does not find it. Problem still names only the first cut map, so where a cut text map precedes a cut ordinary map, the text map is now the one named.

Both branches need the same bounds test and the same message, so I move them into RunsPastEnd and NoteCutMap instead of writing them twice. RunsPastEnd keeps the 64-bit sum, because offset 0xFFFFFFF0 with size 0x20 would otherwise wrap. The SSECTORS test remains in a loop of its own, as it matters only for ordinary maps. The names are already folded to upper case before FindMaps runs, so a lower-case endmap in the directory closes a map too. The comment at that folding should mention ENDMAP, as the comparison depends on it.

A test should pin down the ZNODES example with an empty Maps, an empty EmptyMaps and MAP01 in UdmfMaps. It should also place an ordinary map after a closed text map, to show that the scan resumes at the right lump, and another after a text map without ENDMAP. Two text maps in a row with the first one unclosed should both be listed. Finally, a text map with an oversized lump should give the Problem text and still appear in UdmfMaps.

@@ -16,7 +16,8 @@
 // holds. ReadWadBytes and ReadWadFile wrap their source in a callback that fetches bytes at an
 // offset, and ReadWadDirectory does the rest through it. Count and offset from the header are
 // checked against the file's size before the directory is allocated or read. The entries become
-// upper-case lumps, over which FindMaps makes one forward pass.
+// upper-case lumps, over which FindMaps makes one forward pass; at a map in text form it looks
+// ahead for the ENDMAP that closes the map and goes on behind it.
 constexpr size_t HeaderSize = 12;
 constexpr size_t EntrySize = 16;
 
@@ -24,6 +25,11 @@
 constexpr std::array<std::string_view, 12> MapLumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                                        "SEGS",   "SSECTORS", "NODES",    "SECTORS",
                                                        "REJECT", "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
+
+// The first eight of them hold a map's things and geometry, which a map in text form keeps in its
+// TEXTMAP and ZNODES lumps instead. The other four may stand beside a TEXTMAP too.
+constexpr size_t GeometryLumpCount = 8;
+static_assert(MapLumps[GeometryLumpCount] == "REJECT");
 
 // Each byte passes through unsigned char, since a plain char of 0x80 or more could sign-extend and
 // set the higher bits. The bytes 10 01 00 00 give 0x110, or 272, on a host of either byte order.
@@ -42,12 +48,45 @@
   return std::find(MapLumps.begin(), MapLumps.end(), name) != MapLumps.end();
 }
 
+bool IsGeometryLump(std::string_view name) {
+  const auto end = MapLumps.begin() + GeometryLumpCount;
+  return std::find(MapLumps.begin(), end, name) != end;
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
   return name.size() >= end.size() && SameName(name.substr(name.size() - end.size()), end);
 }
 
+// One past the last lump of the map in text form whose TEXTMAP is lumps[textmap]: past its
+// ENDMAP, whatever lumps stand between. A TEXTMAP or a geometry lump met first belongs to another
+// map, so this one was never closed: it then ends right after its TEXTMAP. Stopping at the next
+// TEXTMAP also keeps a directory full of unclosed maps from being searched over and over.
+size_t TextMapEnd(const std::vector<TLump>& lumps, size_t textmap) {
+  for (size_t k = textmap + 1; k < lumps.size(); ++k) {
+    const std::string& name = lumps[k].Name;
+    if (name == "ENDMAP") return k + 1;
+    if (name == "TEXTMAP" || IsGeometryLump(name)) break;
+  }
+  return textmap + 1;
+}
+
+// Whether a lump from begin up to, but not including, end runs past the end of the file.
+bool RunsPastEnd(const std::vector<TLump>& lumps, size_t begin, size_t end, uint64_t fileSize) {
+  for (size_t k = begin; k < end; ++k) {
+    // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
+    // pass.
+    if (uint64_t{lumps[k].Offset} + lumps[k].Size > fileSize) return true;
+  }
+  return false;
+}
+
+// Problem keeps the first such map only; Kind stays Wad and the remaining maps are still listed.
+void NoteCutMap(const std::string& marker, TWadContents& wad) {
+  if (wad.Problem.empty()) wad.Problem = "a lump of " + marker + " runs past the end";
+}
+
 // The maps of a directory: a lump followed by at least one map lump is a marker; a marker
-// followed by TEXTMAP is a map in text form.
+// followed by TEXTMAP is a map in text form, which runs to its ENDMAP.
 void FindMaps(const std::vector<TLump>& lumps, uint64_t fileSize, TWadContents& wad) {
   // A marker needs a lump after it, so the last one is not tried; writing i + 1 also keeps an
   // empty list from wrapping below zero.
@@ -55,7 +94,12 @@
     const TLump& marker = lumps[i];
     if (IsMapLump(marker.Name) || marker.Name == "TEXTMAP") continue;
     if (lumps[i + 1].Name == "TEXTMAP") {
+      const size_t textEnd = TextMapEnd(lumps, i + 1);
+      // A cut map in text form is listed all the same: its marker is still followed by TEXTMAP.
+      if (RunsPastEnd(lumps, i + 1, textEnd, fileSize)) NoteCutMap(marker.Name, wad);
       wad.UdmfMaps.push_back(marker.Name);
+      // Its inner lumps are no markers, though a ZNODES followed by REJECT would look like one.
+      i = textEnd - 1;
       continue;
     }
     // The run may hold map lumps in any order. With a marker at 0 and ten map lumps at 1 to 10,
@@ -63,20 +107,12 @@
     size_t end = i + 1;
     while (end < lumps.size() && IsMapLump(lumps[end].Name)) ++end;
     if (end == i + 1) continue;
-    bool cut = false;
     bool ssectors = false;
-    for (size_t k = i + 1; k < end; ++k) {
-      const TLump& lump = lumps[k];
-      // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
-      // pass.
-      if (uint64_t{lump.Offset} + lump.Size > fileSize) cut = true;
-      if (lump.Name == "SSECTORS" && lump.Size > 0) ssectors = true;
-    }
-    // Problem keeps the first such map only; Kind stays Wad and the remaining maps are still
-    // listed.
-    if (cut) {
+    for (size_t k = i + 1; k < end; ++k)
+      if (lumps[k].Name == "SSECTORS" && lumps[k].Size > 0) ssectors = true;
+    if (RunsPastEnd(lumps, i + 1, end, fileSize)) {
       // Its lumps run past the end of the file: the server does not find such a map.
-      if (wad.Problem.empty()) wad.Problem = "a lump of " + marker.Name + " runs past the end";
+      NoteCutMap(marker.Name, wad);
       i = end - 1;
       continue;
     }
@@ -140,7 +176,8 @@
     const char* text = entry + 8;
     // A name of the full eight characters has no terminating zero, so the length is bounded.
     lumps[i].Name.assign(text, strnlen(text, 8));
-    // IsMapLump and the TEXTMAP test compare exactly, so letter case is evened out here.
+    // IsMapLump and the tests for TEXTMAP and ENDMAP compare exactly, so letter case is evened
+    // out here.
     for (char& c : lumps[i].Name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
